The Rust use path tests check only which file a path finally resolves to. They do not pin down the files passed on the way, such as a module that re-exports an item, or the lookups a resolver reports, including when it answers from memory. They also leave out paths written inside inline modules, and whether a version's resolved uses agree with their per-file listing, both freshly built and carried over from an earlier version. Please cover these, because a wrong chain or a missing lookup would leave dependents silently wrong or stale. Existing expectations stay as they are.

The table loop in `ModuleTreeTable` calls `paths.resolve(c.from, c.path)` and compares the result with `c.want`. That is a good check of the final answer, but it says nothing about how the resolver got there. For `crate::runtime::Handle` asked from `src/app.rs`, the row expects the file `src/runtime/handle.rs`. A resolver that forgot it had passed through `src/runtime/mod.rs` would still satisfy that row.

The route matters as much as its end. `resolve_chain` is declared to give the module file a path lands in, then the file of each re-export followed, with the holder of the item last. The last expectation of `ImportersOfOneHandle` already counts `src/app.rs` among the dependents of `src/runtime/mod.rs`, which probably rests on such a chain. When that expectation fails, however, it does not say whether the chain or the importer search is at fault. Checking the chain directly separates the two.

For the table I keep every `want` value and ask `resolve_chain` the same question in the same loop. A small helper, `chain_end`, turns a chain into the form `resolve` uses: no chain gives `nullopt`, a chain without files gives the empty string, and any other chain gives its last file. So `std::fmt` from `src/display.rs` must have no chain, while `super::x` from `src/lib.rs` must have a chain that ends in the empty string. I could replace `want` with a full chain in each row, but that would mix two purposes in one table and make its rows harder to read. Comparing the ends covers the whole table cheaply, and a separate test can spell out the few chains that are interesting.

That separate test states exact values. From `src/app.rs`, `crate::runtime::Handle` must give `src/runtime/mod.rs` followed by `src/runtime/handle.rs`. Today the table sees only the second of those files, so swapping the order or losing the first would be noticed only where the last file changes. From `src/other.rs`, `crate::io::handle::Handle` names the holder's module directly, so its chain must be `src/io/handle.rs` alone.

The same test asks the re-exported path twice on one resolver and calls `take_probes` after each answer. The resolver remembers what it has resolved, so the second answer probably comes from its cache. The lookups behind it must still be reported, because an answer is stale as soon as one of those files changes. I require both chain files among the probes in each round. I do not compare the whole list, since the resolver may rightly look up candidates that do not exist, and their number is an implementation detail.

Inline modules need their own cases because the table has no column for them. Within a `tests` block of `src/runtime/mod.rs`, `super::Handle` means the `Handle` of `runtime`, so it must give the same two-file chain as the path from `src/app.rs`. The crate root is the sharper edge: the table shows that `super::x` from `src/lib.rs` leads to no file, but inside an inline module `super` is the root itself. There `super::nowhere::X` must stay with `src/lib.rs`, just as `crate::nowhere::X` does in the table.

The last gap is `ResolvedRustUses`, which offers the chain of each use and, for each file, the uses passing through it. These two views must agree. For the two `Handle` files and the re-exporting module, I take every entry of `through`, look up its chain with `chain_of`, and require the file to be on it. A null list fails first, so the loop cannot pass by having nothing to look at.

I run that check on an object built from the index and on a second one built from the same index with the first as its base. Nothing differs between the two versions, so the second should mostly carry uses over, which is where a mistake in copying references or path views would show. A changed file would exercise the re-resolving side too, but it needs an edited index, and I leave that to a test of updates. The new cases need no further headers, since `std::set`, `std::optional` and `std::vector` are already in use here.

@@ -9,6 +9,12 @@
 namespace {
 
 std::shared_ptr<const LiveIndex> relations_crate() { return testing::fixture_index("rust", "relations"); }
+
+// Where a chain ends, as resolve() gives it: empty for a chain of no files.
+std::optional<std::string> chain_end(const std::optional<std::vector<std::string>>& chain) {
+  if (!chain) return std::nullopt;
+  return chain->empty() ? std::string() : chain->back();
+}
 
 TEST(RustUsePaths, ModuleTreeTable) {
   const auto index = relations_crate();
@@ -42,7 +48,30 @@
       {"src/app.rs", "", std::nullopt},
   };
   RustUsePaths paths(*index);
-  for (const auto& c : cases) EXPECT_EQ(paths.resolve(c.from, c.path), c.want) << c.from << " " << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(paths.resolve(c.from, c.path), c.want) << c.from << " " << c.path;
+    EXPECT_EQ(chain_end(paths.resolve_chain(c.from, c.path)), c.want) << c.from << " " << c.path;
+  }
+}
+
+// Every file on the way to an item, a re-exporting module included.
+TEST(RustUsePaths, ChainsThroughReexports) {
+  const auto index = relations_crate();
+  ASSERT_NE(index, nullptr);
+  using Chain = std::vector<std::string>;
+  const Chain reexported = {"src/runtime/mod.rs", "src/runtime/handle.rs"};
+  RustUsePaths paths(*index);
+  // Asked twice: a remembered answer reports its lookups again.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(paths.resolve_chain("src/app.rs", "crate::runtime::Handle"), reexported);
+    const auto probes = paths.take_probes();
+    const std::set<std::string> looked_up(probes.begin(), probes.end());
+    for (const auto& file : reexported) EXPECT_TRUE(looked_up.contains(file)) << file << " in round " << round;
+  }
+  EXPECT_EQ(paths.resolve_chain("src/other.rs", "crate::io::handle::Handle"), Chain{"src/io/handle.rs"});
+  // "super" inside an inline module is the module around it.
+  EXPECT_EQ(paths.resolve_chain("src/runtime/mod.rs", "super::Handle", {"tests"}), reexported);
+  EXPECT_EQ(paths.resolve_chain("src/lib.rs", "super::nowhere::X", {"tests"}), Chain{"src/lib.rs"});
 }
 
 // The dependents of one of two same-named types: its users through the
@@ -64,5 +93,25 @@
             (std::set<std::string>{"src/app.rs", "src/runtime/builder.rs", "src/runtime/runtime.rs"}));
 }
 
+// A use listed under a file has that file on its chain, also when the uses
+// are carried over from an earlier version.
+TEST(RustUsePaths, UsesListedUnderTheirChains) {
+  const auto index = relations_crate();
+  ASSERT_NE(index, nullptr);
+  const ResolvedRustUses built(*index);
+  const ResolvedRustUses carried(*index, built);
+  for (const auto* uses : {&built, &carried}) {
+    for (const std::string_view path : {"src/runtime/mod.rs", "src/runtime/handle.rs", "src/io/handle.rs"}) {
+      const auto* through = uses->through(path);
+      ASSERT_NE(through, nullptr) << path;
+      for (const auto& via : *through) {
+        const auto* chain = ResolvedRustUses::chain_of(uses->uses_of(via.from), via.ref);
+        ASSERT_NE(chain, nullptr) << via.from << " " << path;
+        EXPECT_TRUE(std::set<std::string_view>(chain->begin(), chain->end()).contains(path)) << via.from << " " << path;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessarin::live_index
